Two rise and set tests, DefaultPlaceWorkedDays and WholeDayAboveOrBelow, each declare the same table row type and repeat the same loop that checks RiseSetText against the expected text. A change to how such a row is checked or traced has to be made twice and can drift apart. State the row layout and its check once for both tests, keeping every row, expected text and failure trace.

DefaultPlaceWorkedDays and WholeDayAboveOrBelow are both table tests over RiseSetText. Each declares a local struct Case with the same four members in the same order: day, kind, obs and text. Each then runs the same loop, which opens a SCOPED_TRACE with the expected text and compares RiseSetText(c.kind, c.day, *c.obs) with c.text. Only the observers and the rows differ, apart from one further check that WholeDayAboveOrBelow makes after its loop. Because the struct is local to each test body, neither test can reuse the other's row type, and that is why the loop body was repeated along with it.

I want one row type, TextCase, and one function, ExpectText, that checks a single row, both placed ahead of the first test. Each test keeps its own observers and its own table, now an array of TextCase, and a one-line loop passes each row to ExpectText. The alternative is to merge the two tests into one large table. I reject that because the tests pin different things, exact clock times in one and whole-day texts in the other, and the test name in a failure should keep saying which of them broke. A function taking the whole table would also work, but it would need a template, an initializer list or some other way to pass the table's length just to save a one-line loop.

The trace needs some care. SCOPED_TRACE lasts until the end of the enclosing scope, which today is the loop body. Inside ExpectText it lasts until the function returns, so each row still has exactly one trace and none leaks into the next row. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run. The one visible difference is that a failure now gives a source line inside ExpectText instead of one in the test's loop. Little is lost, because the loop line is shared by all rows of a table and does not identify the row either; the traced text does that job.

The rows give the same checks as before. For the row with Day(2017, 6, 21), kSunKind and &civil, the present loop calls RiseSetText(kSunKind, day, civil) and expects "Sonne: 5:08 - 21:16"; ExpectText makes the same call with the same expectation. The October row with kMoonKind still expects "Mond: 14:30 - --:--", so the missing-event text stays pinned. In the second test, the row for 25 June with &north still expects "Sonne: immer sichtbar".

TextCase holds a pointer to the observer, as Case does now. That stays safe because the observers are locals of the test that outlive both the table and the loop. I make the tables const, since nothing writes to them. No new test is needed: the existing rows exercise the shared check, and none of them is dropped or loosened.

@@ -21,18 +21,27 @@
 
 using test::Day;
 
+// One row of a text table: the text expected for a requested kind on a day at an observer's place.
+struct TextCase {
+    DayContext day;
+    int kind;
+    const Observer* obs;
+    const char* text;
+};
+
+// Checks one row; the expected text names the row in a failure.
+void ExpectText(const TextCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RiseSetText(c.kind, c.day, *c.obs), c.text);
+}
+
 TEST(RiseSet, DefaultPlaceWorkedDays) {
     Observer civil;
     Observer astronomical;
     // Twilight kind 2 stays 2 after normalizing, so this observer's deeper twilight replaces the
     // civil depression even when kCivilTwilightKind is requested.
     astronomical.twilightKind = 2;
-    struct Case {
-        DayContext day;
-        int kind;
-        const Observer* obs;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {Day(2017, 6, 21), kSunKind, &civil, "Sonne: 5:08 - 21:16"},
         {Day(2017, 6, 21), kCivilTwilightKind, &civil, "Dämmerung: 4:26 - 21:58"},
         {Day(2017, 12, 21), kSunKind, &civil, "Sonne: 7:59 - 16:17"},
@@ -42,10 +51,7 @@
         // The Moon sets but does not rise on this day.
         {Day(2017, 10, 29), kMoonKind, &civil, "Mond: 14:30 - --:--"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RiseSetText(c.kind, c.day, *c.obs), c.text);
-    }
+    for (const TextCase& c : cases) ExpectText(c);
 }
 
 TEST(RiseSet, WholeDayAboveOrBelow) {
@@ -56,21 +62,13 @@
     // below the -12° of nautical twilight, so the night never gets dark.
     nautical.twilightKind = 1;
     nautical.latitude = 60;
-    struct Case {
-        DayContext day;
-        int kind;
-        const Observer* obs;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {Day(2017, 6, 25), kSunKind, &north, "Sonne: immer sichtbar"},
         {Day(2017, 12, 25), kSunKind, &north, "Sonne: nicht sichtbar"},
         {Day(2017, 6, 25), kCivilTwilightKind, &north, "Dämmerung: immer hell"},
         {Day(2017, 6, 21), kCivilTwilightKind, &nautical, "Dämmerung: immer hell"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RiseSetText(c.kind, c.day, *c.obs), c.text);
-    }
+    for (const TextCase& c : cases) ExpectText(c);
     // The copy only keeps the defaults; at -85° in June the Sun's highest altitude is about 90 -
     // 85 - 23.4 = -18.4°, below the twilight depression all day.
     Observer south = north;
